The paint test for owner-drawn buttons and control colours leaves two gaps. The owner-drawn button's two-pixel frame is sampled near its left edge and in the centre, so a wrong right or bottom side goes unnoticed. The label is given a light gray brush, which has the dialog's usual background colour, so ignoring the brush would look the same. Check the frame's thickness on all four sides, and show that the label takes on a clearly different brush when the program changes it and asks for repainting, with its text still drawn on top.

The test paints a button and a label through WM_CTLCOLOR and then compares single pixels with palette colours. The picture of the button is checked at pixel(1, frame.height() - 2), which must be Shadow, and at the centre, which must be Light. The comment beside the first of these says that it checks the frame's width. That holds for the left side only, because column 1 lies in the left border whatever the row is.

Take a button of 60 by 20 pixels as an example. The present lines read pixel(1, 18) and pixel(30, 10). If the white area reached one column too far to the right, column 58 would turn Light and only column 59 would stay dark, yet both of these checks would still pass. A mistake with the exclusive right or bottom edge of a RECT has exactly this effect, so it is worth catching in a test about FillRect.

The label has a different problem. The hook returns LTGRAY_BRUSH, and the test expects QPalette::Window at the first and last pixel. Window is also the palette's general background colour, so a label that ignored the brush would probably show the same pixels. For a label of 80 by 16 pixels, pixel(0, 0) and pixel(79, 15) would be Window with or without the brush. The count of colours in the middle row does not help either, since text on the ordinary background also gives more than one colour.

For the frame I want a small helper that walks inwards from each side along the middle row and the middle column. With a width of 2 it expects Shadow at distances 0 and 1 and Light at distance 2. In the example the right side is then read at columns 59, 58 and 57, and the faulty column 58 fails with a message that names the side and the distance. Reading one pixel beyond the border matters, because otherwise a frame that is too thick would pass. The existing pixel checks stay, since they also cover a place near the corner.

For the label I keep the light gray stage and add a second one with WHITE_BRUSH, which the backend shows as the palette's Light. Simply replacing light gray with white would be shorter, but it would lose the check of the face colour. Changing the brush while the dialog is shown also covers a program that asks for new colours with InvalidateRect. I wait with RunUntil instead of a fixed delay, because the repaint may arrive through the event loop. If the brush were ignored, the corners would stay Window, the wait would run out and the expectation would fail.

The hook therefore has to read a value that the test body can change. A local captured by reference would work during the body, but the fixture destroys the windows after the body has ended, and a late WM_CTLCOLOR could then read a dead variable. A shared pointer captured by value avoids this, and its header already comes in through the fixture. The comment above the hook has to say that light gray is only the first brush.

Two conditions need care. The second stage proves something only if Light and Window differ, so I assert that before changing the brush. The checks of the right and bottom sides also assume that the rectangle the program fills has the same size as the widget in the picture. That should hold for a plain button, and a mismatch would be a painting fault that this test ought to show.

The text must stay visible over the new brush as well, so the middle row of the white label is counted in the same way as that of the gray one. Both counts use one helper, which keeps the loop in a single place. I do not compare exact text colours, because antialiasing makes them depend on the font. What the test pins down is the border on each side, the brush at two opposite corners, and text over both brushes.

@@ -34,14 +34,37 @@
 // be compared with the palette's colours.
 QImage Picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The colours in the middle row of a picture, where a one-line label has its text.
+QSet<QRgb> MiddleRowColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, image.height() / 2));
+    return colours;
+}
+
+// Walks inwards from the middle of each side: `width` pixels of the frame, then one of the inside,
+// so that a frame too thick fails as well as one too thin.
+void ExpectFramed(const QImage& image, int width, QRgb frame, QRgb inside) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int i = 0; i <= width; ++i) {
+        const QRgb expected = i < width ? frame : inside;
+        EXPECT_EQ(image.pixel(i, bottom / 2), expected) << "left side, distance " << i;
+        EXPECT_EQ(image.pixel(right - i, bottom / 2), expected) << "right side, distance " << i;
+        EXPECT_EQ(image.pixel(right / 2, i), expected) << "top side, distance " << i;
+        EXPECT_EQ(image.pixel(right / 2, bottom - i), expected) << "bottom side, distance " << i;
+    }
+}
+
 // Size and format are fixed because two images are equal only if both agree.
 QImage Pixels(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 }  // namespace
 
 TEST_F(QtTest, OwnerDrawnButtonsAndControlColoursComeFromTheProgram) {
-    // A raised frame for the owner-drawn button, light gray behind a text.
-    DialogHook() = [](HWND dlg, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+    // Shared with the hook, which may still be called while the windows are destroyed after the test.
+    const auto labelBrush = std::make_shared<int>(LTGRAY_BRUSH);
+    // A raised frame for the owner-drawn button, a brush behind a text: light gray at first.
+    DialogHook() = [labelBrush](HWND dlg, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
         if (msg != WM_CTLCOLOR) return false;
         const HDC dc = static_cast<HDC>(w);
         // The low word of lParam names the control that asks for its colours.
@@ -61,7 +84,7 @@
         if (control == GetDlgItem(dlg, 105)) {
             // An opaque background would be painted behind the letters and cover the brush there.
             SetBkMode(dc, TRANSPARENT);
-            *result = static_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
+            *result = static_cast<LRESULT>(GetStockObject(*labelBrush));
             return true;
         }
         *result = 0;
@@ -79,15 +102,27 @@
     // width and not just its edge.
     EXPECT_EQ(frame.pixel(1, frame.height() - 2), Role(QPalette::Shadow));
     EXPECT_EQ(frame.pixel(frame.width() / 2, frame.height() / 2), Role(QPalette::Light));
+    ExpectFramed(frame, 2, Role(QPalette::Shadow), Role(QPalette::Light));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 109)));
 
     const QImage label = Picture(Widget(GetDlgItem(dialog, 105)));
     EXPECT_EQ(label.pixel(0, 0), Role(QPalette::Window));
     EXPECT_EQ(label.pixel(label.width() - 1, label.height() - 1), Role(QPalette::Window));
-    QSet<QRgb> colours;
     // The middle row crosses the text. The brush alone would give a single colour there.
-    for (int x = 0; x < label.width(); ++x) colours.insert(label.pixel(x, label.height() / 2));
-    EXPECT_GT(colours.size(), 1) << "the text is drawn over the brush";
+    EXPECT_GT(MiddleRowColours(label).size(), 1) << "the text is drawn over the brush";
+
+    // Window is a dialog's usual background too, so light gray alone does not show that the brush
+    // was used. Another brush, painted on request, does.
+    ASSERT_NE(Role(QPalette::Light), Role(QPalette::Window));
+    *labelBrush = WHITE_BRUSH;
+    InvalidateRect(GetDlgItem(dialog, 105), nullptr, TRUE);
+    QImage white;
+    EXPECT_TRUE(RunUntil([&] {
+        white = Picture(Widget(GetDlgItem(dialog, 105)));
+        return white.pixel(0, 0) == Role(QPalette::Light) &&
+               white.pixel(white.width() - 1, white.height() - 1) == Role(QPalette::Light);
+    }));
+    EXPECT_GT(MiddleRowColours(white).size(), 1) << "the text is drawn over the new brush";
 }
 
 TEST_F(QtTest, MinimizedWindowShowsTheIconItPaints) {
